When a character bar test fails while checking the stands or the dragged item, the output is hard to read. In the gap, full-bar and toggle-while-dragging tests, a failure names at most one stand or prints two object addresses. It says nothing about the rest of the bar or about characters left in the room. Failures in these tests should show the whole situation at that moment: panel, dragged item, occupants of the stands and characters outside the bar. The full-bar test should also stop cleanly when the second occupant is missing, and the toggle test should confirm that its drag has begun.

The gap test moves a character over a stand, waits, and compares each of the four stands with the expected name, once while the character hovers and once after it is let go. A mismatch prints the two names and "stand " followed by the index. That tells me one stand is wrong, but not what happened to the bar. In this test a wrong stand is nearly always part of a pattern, such as everybody stepping the wrong way or nobody stepping at all.

The checks on the dragged item say even less. The assertion after the touch compares ItemMover::selectedItem.get() with &character.object(), and both are SceneObject pointers, so googletest prints two addresses. If the finger picks up a different object, I see that the addresses differ, but I don't see which object was taken. The later comparison with nullptr has the note "the bar took it", which states the expectation and still does not name the item that is left over.

The full-bar test has a sharper problem. It expects two children on stand 0 with EXPECT_EQ, which lets the test continue, and then calls child(1)->object(). Transform::child returns null for an index past the end. With one child, the present lines therefore report 1 against 2 and then dereference a null pointer, which most likely ends the whole test program. The one useful line would be followed by a crash, and the tests after it would not run.

The toggle test has a gap of its own. It presses a finger at (-8, -3.5), moves it, calls PanelButtonFunction and expects "Hero" on stand 3. If the press picks nothing up, the first complaint is the stand check, and it looks as if the toggle has failed to let go. The gap test already asserts its pick-up directly after the touch, and the same assertion belongs here so that the two causes can be told apart.

I want one function that describes the bar as text, barState, and I want the checks in these three tests to stream it into their messages. It takes a Room rather than a Bar, because everything it needs can be found from the room. It looks the bar up with named, which also returns inactive objects. The obj and get helpers want an active object and would add a failure of their own for a bar that is switched off.

The text starts with the bar's local position, whether the panel is open, whether it is ignoring touches, and whether the camera is held. The next line names the dragged item with its world position, or says nothing is dragged. Each standing point follows with all of its children and their local positions. I take the points from arrayOfStandingPoints through standingPoint, because that is the list the controller itself works with, and I label each one with its object's name.

Listing all the children matters, because the stand checks compare one name per stand. If two characters end up on one point, such a check can show at most one of them, while the description joins both with "and". The last lines list characters that are not below the bar, with their world positions. A character that was expected on a stand and is missing from it is usually there, and its position hints at whether it was dropped, sent back or never moved.

As an example, take a gap case where c.during[0] is "" and stand 0 still holds Anna. Today the message has "Anna", the empty string and "stand 0". With the description, the same failure also says who is being dragged and where, and what the other points hold. If the dragged line says "nothing", the pick-up was lost on the way. If it names the right character, but at a position far from the stand, the path of the finger is at fault and not the stepping aside.

For the full-bar test, suppose stand 0 has one child because Buddy never joined it. The count becomes an ASSERT_EQ, so the test ends there with 1 against 2 and the description, which lists Buddy outside the bar if it stayed in the room. The line that reads child(1) is reached only when there are two children. When the count is right, the test goes on to the same name check as before.

I considered SCOPED_TRACE, which would need fewer changes at the checks. It builds its text when the scope is entered, so it would show the bar before the movement and not at the failure, and it would do that work in passing runs too. A streamed message is evaluated only when the check fails, and at that moment. The cost is repetition: if several stands are wrong, the description appears once for each of them. I accept that, because each failure can then be read alone.

Some states need care in the description itself. A room without a bar gives a short sentence instead of a null dereference, and a point whose object is gone is reported as missing. The function only reads: it moves nothing and runs no frames, so calling it between checks cannot influence the next one. The output needs std::ostringstream, so the sstream header has to be included.

No expected value changes, and no check becomes weaker. The one new assertion, that the toggle test holds Hero after the touch, uses the same grab point and the same kind of comparison as the gap cases that drag Hero, so it should hold with the program as it is. The description is for a reader only, so I don't want a test that pins its wording. The checks keep comparing names, counts and positions directly, and the text can change later without breaking anything.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/anim/animator.h"
 #include "engine/device/install.h"
@@ -26,6 +27,46 @@
 constexpr float kClosedBarY = -6.4f;
 constexpr float kBarHeight = 2;
 constexpr float kHalfView = 9.6f;
+
+// The bar as the message of a failing check shows it: the panel, the item being dragged,
+// everything on each standing point and the characters outside the bar. Only reads.
+std::string barState(Room& room) {
+    stage::SceneObject* object = room.named("Bar");
+    const auto* bar = object ? object->getComponent<CharacterBarController>() : nullptr;
+    if (!bar) return "the room has no bar";
+    std::ostringstream out;
+    const auto put = [&out](const stage::SceneObject& o, Vec3 p) {
+        out << o.name << " at (" << p.x << ", " << p.y << ")";
+    };
+    put(*object, object->transform().localPosition());
+    out << (bar->isCharacterPanelOpen ? ", open" : ", closed") << (bar->stopped() ? ", ignoring touches" : "")
+        << (CameraController::stop ? ", camera held" : ", camera free");
+    out << "\n  dragged: ";
+    if (const stage::SceneObject* item = ItemMover::selectedItem.get()) {
+        put(*item, item->transform().position());
+    } else {
+        out << "nothing";
+    }
+    const int points = static_cast<int>(bar->arrayOfStandingPoints.size());
+    for (int i = 0; i < points; ++i) {
+        const stage::Transform* point = bar->standingPoint(i);
+        if (!point) {
+            out << "\n  standing point " << i << " is missing";
+            continue;
+        }
+        out << "\n  " << point->object().name << ": " << (point->childCount() == 0 ? "free" : "");
+        for (std::size_t k = 0; k < point->childCount(); ++k) {
+            if (k > 0) out << " and ";
+            put(point->child(k)->object(), point->child(k)->localPosition());
+        }
+    }
+    for (const stage::SceneObject* o : room.all()) {
+        if (!o->getComponent<CharacterManager>() || o->transform().isChildOf(&object->transform())) continue;
+        out << "\n  outside the bar: ";
+        put(*o, o->transform().position());
+    }
+    return out.str();
+}
 
 struct Bar {
     Room room{kDt};
@@ -219,7 +260,7 @@
     if (c.benLast) b.room.obj("Ben").transform().setParent(&b.stand(3).transform(), false);
     auto& character = b.room.get<CharacterManager>(c.who);
     b.room.down(c.grab);
-    ASSERT_EQ(ItemMover::selectedItem.get(), &character.object());
+    ASSERT_EQ(ItemMover::selectedItem.get(), &character.object()) << "picking up " << c.who << "\n" << barState(b.room);
     const Vec3 offset = character.transform().position() - c.grab;
     // The character's feet over the stand.
     const Vec3 target = b.over(c.over, 0.3f) - Vec3{offset.x, offset.y, 0};
@@ -228,19 +269,24 @@
     for (int k = 1; k <= 4; ++k) b.room.move(c.grab + (above - c.grab) * (k / 4.f));
     for (int k = 1; k <= 4; ++k) b.room.move(above + (target - above) * (k / 4.f));
     b.room.seconds(0.3f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.on(i), c.during[i]) << "stand " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.on(i), c.during[i]) << "stand " << i << " while " << c.who << " hovers\n" << barState(b.room);
+    }
     for (int i = 0; i < 4; ++i) {
         if (stage::Transform* occupant = b.stand(i).transform().child(0)) {
-            EXPECT_NEAR(occupant->localPosition().x, 0, 1e-4f) << "the step aside has ended on stand " << i;
+            EXPECT_NEAR(occupant->localPosition().x, 0, 1e-4f)
+                << "the step aside has ended on stand " << i << "\n" << barState(b.room);
         }
     }
 
     b.room.up(target);
-    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr) << "the bar took it";
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr) << "the bar took it\n" << barState(b.room);
     b.room.seconds(0.2f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.on(i), c.after[i]) << "stand " << i;
-    EXPECT_TRUE(character.isInCharacterBar);
-    EXPECT_NEAR(character.transform().localPosition().length(), 0, 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.on(i), c.after[i]) << "stand " << i << " after " << c.who << " is let go\n" << barState(b.room);
+    }
+    EXPECT_TRUE(character.isInCharacterBar) << barState(b.room);
+    EXPECT_NEAR(character.transform().localPosition().length(), 0, 1e-4f) << barState(b.room);
     EXPECT_TRUE(near(character.transform().localScale(), {0.7f, 0.7f, 1}));
     EXPECT_EQ(sprite(character.transform().find("Body")->object()).sortingLayerName, "Character_Layer");
     EXPECT_FALSE(character.hand(0)->activeSelf());
@@ -276,9 +322,10 @@
         ItemMover::selectedItem = &b.room.obj(who);
         b.bar->OnTouchEnded();
     }
-    EXPECT_EQ(b.on(3), "Hero");
-    EXPECT_EQ(b.stand(0).transform().childCount(), 2u);
-    EXPECT_EQ(b.stand(0).transform().child(1)->object().name, "Buddy");
+    EXPECT_EQ(b.on(3), "Hero") << barState(b.room);
+    // Without a second child there is nothing to read the name from.
+    ASSERT_EQ(b.stand(0).transform().childCount(), 2u) << barState(b.room);
+    EXPECT_EQ(b.stand(0).transform().child(1)->object().name, "Buddy") << barState(b.room);
 }
 
 TEST(CharacterBar, AnyOtherItemLetGoOverItGoesHome) {
@@ -325,13 +372,14 @@
     Bar b;
     b.open();
     b.room.down({-8, -3.5f, 0});
+    ASSERT_EQ(ItemMover::selectedItem.get(), &b.room.obj("Hero")) << "the drag has begun\n" << barState(b.room);
     b.room.move({9, -6.3f, 0});
     b.bar->PanelButtonFunction();
-    EXPECT_EQ(b.on(3), "Hero");
+    EXPECT_EQ(b.on(3), "Hero") << "right after the toggle\n" << barState(b.room);
     b.room.up({9, -6.3f, 0});
     b.room.seconds(1);
-    EXPECT_FALSE(b.bar->isCharacterPanelOpen);
-    EXPECT_EQ(b.on(3), "Hero");
+    EXPECT_FALSE(b.bar->isCharacterPanelOpen) << barState(b.room);
+    EXPECT_EQ(b.on(3), "Hero") << "after the closing movement\n" << barState(b.room);
 }
 
 } // namespace
